FormatFixed goes to the heap for every nonzero finite number it formats, even when the resulting text is a handful of characters, because its 18 working digits are held in a string. It then builds the decimals in a second string before joining them, and FormatColumn copies the finished text once more. Report rows call this for value after value, so the cost repeats in every cell. Please make the formatting work without heap storage for its digits and without these intermediate strings. The text returned must stay exactly as it is today for any value, width, decimals and separator.

The digits of a value live in DecimalForm::digits, which is a std::string. decimalForm reserves SignificantDigits characters in it, which is 18, and then fills it with the leading digit and the digits after the point. The common standard libraries keep roughly 15 to 22 characters inside the string object itself, and on those that stop at 15, a reserve of 18 always allocates. So a nonzero value pays for a heap block before any output exists, and the block is freed again when the form goes out of scope.

The output side adds more temporary work. The decimals are first assembled in a local string called fraction, resized to the number of decimals shown, and only then appended to out. FormatColumn passes the result through ShortString::cut and constructs a new std::string from the returned view, so the finished text is copied in full even though the temporary it came from is thrown away.

This matters because of how the functions are used. The report writer calls FormatColumn several times for a row, with widths such as 7, 8 and 6, and there is already a benchmark for FormatColumn(8, 3, v, '.'). The texts for such columns are usually short enough to fit inside a string object, so the heap block for the digits is probably the only allocation in a typical call, and it buys nothing.

The digit count has a fixed upper bound, so a fixed array is the natural storage. I make digits a std::array<char, SignificantDigits> and add a count for how many of its leading characters are currently kept. A count of 0 takes over the meaning that an empty string has now, namely zero. A small kept() accessor returns the kept digits as a string_view, so the layout code can append ranges without caring how they are stored.

I considered keeping the string and merely dropping the reserve call, but 18 characters still exceed a 15-character inline buffer, so the allocation would only move to the append. A thread_local string would avoid repeated allocation, but it would introduce hidden state into a function that otherwise depends only on its arguments. The array needs neither compromise, and every access stays a plain index.

Rounding becomes simpler with a count. Today roundAt shortens the string, walks back over nines while turning each into '0', and increments the first digit that is not a nine. FormatFixed later strips trailing zeros, so those written zeros never survive. With the new storage, the nines can be dropped directly by lowering count, and the last remaining digit is incremented. If no digit remains, digits[0] becomes '1', count becomes 1 and the exponent rises by one, which is the same carry result as today.

Both the carry and the zero stripping remove a run of one character from the end, so I give DecimalForm a dropTrailing(char) function and use it with '9' in roundAt and with '0' in FormatFixed. The stripping in FormatFixed has to stay as its own step, because a value can also end in zeros without any carry, and because the digits are not rounded at all when the requested place and the cap both reach the full 18 digits.

Take 2.5 with width 8 and 3 decimals. The digits are "25" followed by sixteen zeros and the exponent is 1, so the place is 4. Rounding keeps "2500" and stripping leaves "25". Today the code writes "2", the separator, and a fraction string that starts as "5" and is resized to "500", which gives "2.500" and, after padding, three leading spaces. In the new form count goes from 18 to 4 to 2, the same "2" and separator are written, then one fraction digit and two zeros go straight into out. The text is identical, but no digit string, fraction string or extra copy is involved.

Now take 9.9996 with the same width and decimals. The place is again 4, the kept digits are all nines, and the next digit rounds up. The present loop overwrites the four nines with zeros, reaches the start, and assigns "1" with exponent 2. The new code drops the four nines, finds count at 0, and stores the single '1' with exponent 2. The integer part then takes one kept digit and one zero, no digit is left for the fraction, and three zeros follow, so both versions give "10.000".

The fraction needs the most care, since resize currently does two jobs: it pads with zeros and it cuts digits beyond the decimals shown. I compute three lengths instead: leading zeros from a negative exponent, clamped to shown; digits used, clamped to the room that remains; and padding for the rest. The cut really occurs. With 20 decimals requested and a cap of 18, a value with exponent -2 keeps 18 digits behind two leading zeros, while only 18 decimals are shown, so the last two digits must still fall away without rounding.

There is one trap in that arithmetic. When the integer part is wider than the kept digits, as in the 9.9996 case, the first fraction index is 2 while only one digit is kept, and asking a string_view for a substring starting past its end throws. The clamp turns the negative difference into 0, and the append is made only when the number of used digits is positive, so that index is never passed.

Since the length of the fixed form is known before it is written, I also reserve it in out: the sign if present, the integer width of at least one, and the separator plus decimals when there are any. For a short text this asks for no more than the string already holds inline. For a longer one it avoids growing the string step by step. The scientific form tops out at 18 digits plus a few characters, so I leave it to grow normally and only change how it takes its digits.

In FormatColumn the call to ShortString::cut can go. Its contract is to return the longest prefix of at most 255 bytes, and the longest text FormatFixed can produce is a sign, 18 integer digits, a separator and 18 decimals, which makes 38. The cut therefore always returns the whole text, and its only effect is the copy. The padding rule for texts of at least 3 characters stays as it is. The include of the ShortString header goes with it, and string_view and array are then included directly.

Nothing about the results is meant to change, so the existing expected-value tests and the differential test are the right guard. The inputs I would make sure they pin down are a carry through all nines, a carry that stops midway such as 129.96 at one decimal giving 130.0, a negative value that rounds to zero and loses its sign, more than 18 decimals with a small value, and a scientific result at a narrow width. Whether the saving is noticeable still has to be checked with the existing benchmark.

@@ -6,11 +6,11 @@
  */
 #include "FormatFixed.h"
 
-#include "calc/ShortString.h"
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sf {
 
@@ -19,14 +19,25 @@
 constexpr int SignificantDigits = 18;
 constexpr int MaxDecimals = 18;
 
-// magnitude = 0.<digits> * 10^exponent; empty digits mean zero.
+// magnitude = 0.<digits> * 10^exponent, where only the first `count` digits are kept; a count of 0
+// means zero. The digits sit in a fixed array, so a form never needs the heap.
 struct DecimalForm {
-    std::string digits;
+    std::array<char, SignificantDigits> digits{};
+    int count = 0;
     int exponent = 0;
     bool negative = false;
+
+    std::string_view kept() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+
+    // Drops the run of `c` at the end of the kept digits, which may leave none.
+    void dropTrailing(char c)
+    {
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == c)
+            --count;
+    }
 };
 
-// For any nonzero finite value, digits holds exactly 18 characters, which roundAt relies on when
+// For any nonzero finite value, all 18 digits are filled and kept, which roundAt relies on when
 // it reads the digit after `place`.
 DecimalForm decimalForm(double value)
 {
@@ -42,9 +53,10 @@
                                  SignificantDigits - 1);
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = text.find('e');
-    form.digits.reserve(SignificantDigits);
-    form.digits += text[0];
-    form.digits.append(text.substr(2, e - 2));
+    // The digit before the point, then the 17 digits between the point and the 'e'.
+    form.digits[0] = text[0];
+    text.copy(form.digits.data() + 1, e - 2, 2);
+    form.count = SignificantDigits;
     int exp10 = 0;
     const std::string_view expText = text.substr(e + 1);
     // from_chars rejects a leading '+', so it is skipped; a '-' stays and is parsed with the
@@ -61,18 +73,16 @@
     // `place` must be below the digit count. A carry through all nines, as when 0.005 is kept to 0
     // digits, becomes "1" one exponent higher, which is 0.01.
     const bool up = form.digits[static_cast<std::size_t>(place)] >= '5';
-    form.digits.resize(static_cast<std::size_t>(place));
+    form.count = place;
     if (!up)
         return;
-    int i = place - 1;
-    while (i >= 0 && form.digits[static_cast<std::size_t>(i)] == '9') {
-        form.digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++form.digits[static_cast<std::size_t>(i)];
+    // A nine that passes the carry on would become a trailing zero, so it is dropped instead.
+    form.dropTrailing('9');
+    if (form.count > 0) {
+        ++form.digits[static_cast<std::size_t>(form.count - 1)];
     } else {
-        form.digits.assign(1, '1');
+        form.digits[0] = '1';
+        form.count = 1;
         ++form.exponent;
     }
 }
@@ -90,7 +100,7 @@
     const int decimals = std::max(digits, 0);
 
     DecimalForm form = decimalForm(value);
-    if (!form.digits.empty()) {
+    if (form.count > 0) {
         const long place = static_cast<long>(form.exponent) + decimals;
         // The rounding place lies before the first digit, as with 0.0004 at 2 decimals (exponent
         // -3, place -1), so the value shows as zero.
@@ -100,16 +110,15 @@
             roundAt(form, static_cast<int>(std::min<long>(place, cap)));
         }
     }
-    while (!form.digits.empty() && form.digits.back() == '0')
-        form.digits.pop_back();
+    form.dropTrailing('0');
     // A value rounded to zero loses its sign, so "-0.00" is never produced.
-    if (form.digits.empty())
+    if (form.count == 0)
         form.negative = false;
 
     std::string out;
     if (form.negative)
         out += '-';
-    const int count = static_cast<int>(form.digits.size());
+    const int count = form.count;
 
     // Continuing 123456.75: exponent 6 exceeds cap 5, giving "1.2346E05", with the exponent
     // zero-padded to the decimals count when that is 1 to 4.
@@ -117,7 +126,7 @@
         out += form.digits[0];
         if (count > 1) {
             out += separator;
-            out.append(form.digits, 1, static_cast<std::size_t>(std::min(count, cap) - 1));
+            out.append(form.kept().substr(1, static_cast<std::size_t>(std::min(count, cap) - 1)));
         }
         out += 'E';
         const std::string exp = std::to_string(form.exponent - 1);
@@ -127,35 +136,45 @@
         return out;
     }
 
+    // The length of the fixed form is known before it is written, so a text too long for the
+    // string's inline storage does not grow step by step.
+    const int shown = std::min(decimals, MaxDecimals);
+    const int wholeWidth = std::max(form.exponent, 1);
+    out.reserve(out.size() + static_cast<std::size_t>(wholeWidth + (shown > 0 ? 1 + shown : 0)));
+
     if (form.exponent <= 0) {
         out += '0';
     } else {
         // Kept digits, then zeros up to the integer width: digits "12" with exponent 4 give
         // "1200".
-        for (int i = 0; i < form.exponent; ++i)
-            out += i < count ? form.digits[static_cast<std::size_t>(i)] : '0';
+        const int whole = std::min(count, form.exponent);
+        out.append(form.kept().substr(0, static_cast<std::size_t>(whole)));
+        out.append(static_cast<std::size_t>(form.exponent - whole), '0');
     }
-    const int shown = std::min(decimals, MaxDecimals);
     if (shown > 0) {
         out += separator;
-        std::string fraction;
         // A negative exponent means zeros at the start of the fraction, before the first kept
         // digit.
-        if (form.exponent < 0)
-            fraction.append(static_cast<std::size_t>(std::min(-form.exponent, shown)), '0');
+        const int zeros = std::clamp(-form.exponent, 0, shown);
+        out.append(static_cast<std::size_t>(zeros), '0');
+        // Digits beyond the decimals shown are cut. None are left for the fraction when the
+        // integer part has used them all.
         const int firstFractionDigit = std::max(form.exponent, 0);
-        if (firstFractionDigit < count)
-            fraction.append(form.digits, static_cast<std::size_t>(firstFractionDigit));
-        // Pads with zeros to the decimals shown, cutting any digits beyond them.
-        fraction.resize(static_cast<std::size_t>(shown), '0');
-        out += fraction;
+        const int used = std::clamp(count - firstFractionDigit, 0, shown - zeros);
+        if (used > 0)
+            out.append(form.kept().substr(static_cast<std::size_t>(firstFractionDigit),
+                                          static_cast<std::size_t>(used)));
+        // Pads with zeros to the decimals shown.
+        out.append(static_cast<std::size_t>(shown - zeros - used), '0');
     }
     return out;
 }
 
 std::string FormatColumn(std::uint8_t width, std::uint8_t digits, double value, char separator)
 {
-    std::string text(ShortString::cut(FormatFixed(value, width, digits, separator)));
+    // At most 38 characters before padding: a sign, 18 integer digits, the separator and 18
+    // decimals.
+    std::string text = FormatFixed(value, width, digits, separator);
     if (text.size() >= 3 && text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
